When Copy to, Move to or Rename stops because the name is already taken, the error box only says so. The user cannot tell whether the existing file is the same picture copied earlier or a different shot that happens to share the name, and has to leave the box and look up both files. In that case the box should also give the size and the modification time of both files, or say that the existing one is a folder. Copying a file onto itself should keep today's box, and so should other failures. The outcome messages returned to callers stay unchanged.

The three window-level calls, copy_to, move_to and rename_to, each hand a FileOpOutcome to report. For a failure, report shows o.message in an error box and returns o.ok. That message comes from file_op_failure_text, which receives the operation, the path, the shown target and the FileOpResult. So the box can name the files and the reason, but it says nothing about what the two files contain.

For most failures that is enough, because a full disk or a missing permission has nothing to do with another file. A taken name is different. The user's next step depends on what already sits there: if it is the same picture, there is nothing left to do, and if it is another one, a new name is needed. CopyFile keeps the modification time, so a picture copied earlier normally shows the same size and time as its source. These two values are therefore a good hint, and GetFileEntry delivers both.

The first obstacle is that report does not know why an operation failed. FileOpOutcome carries ok, target and message, while the FileOpResult is used up inside outcome. I could let report check whether something exists at o.target, but a move can fail for lack of permission while a file of that name also exists. The comparison would then appear under an unrelated reason. Recognising the case by searching the message text would be worse still, because it ties behaviour to wording.

The result therefore has to travel with the outcome. FileOpOutcome is declared in the header for every caller, and I want to leave that type alone. Instead I define a small local struct, Attempt, that derives from FileOpOutcome and adds the source path and the FileOpResult. outcome fills it in and otherwise works as before: ok, target and message are set from the same values.

The public functions copy_file_to, move_file_to and rename_file must keep returning a plain FileOpOutcome. Their bodies move into try_copy, try_move and try_rename, which return an Attempt, and the public functions simply forward to them. Returning an Attempt as a FileOpOutcome copies only the base part, which is exactly what those callers should receive. The window-level calls use the try_ functions directly, so report sees the extra members. The order of checks inside the bodies does not change, including the early returns for a path that equals its target.

I deliberately keep the comparison out of message. The header describes message as the sentence for a failure, and tests read the outcomes of copy_file_to, move_file_to and rename_file directly. A text containing a local time would also be awkward for any code that compares sentences. Building the extra lines in report means that the file entries are read only when a box is about to be shown.

An alternative is to offer a way out in the box, such as replacing the existing file or saving under a free name. That contradicts the header, which promises that a file is never copied or moved over an existing one and that the files stay as they were after a failure. It would also turn a plain error box into a question. Showing the facts helps the user decide and leaves that promise intact.

Take a copy of a picture of 1468006 bytes into a folder that holds another file of the same name with 2097152 bytes. At present the box contains only o.message. With the new code the same sentence is followed by a line starting with "Existing file: 2.0 MB, changed " and the time of that file, and then by a line starting with "File to copy: 1.4 MB, changed " and the time of the source. For a move or a rename, the second label uses the matching word from verb.

Rounding creates a trap. If the existing file has 1468106 bytes instead, both sizes come out as "1.4 MB", and the box would suggest that the files are equal although they differ by 100 bytes. So comparison checks whether two different sizes give the same rounded text, and in that case it writes both in bytes: "1468106 bytes" and "1468006 bytes". If the sizes are truly equal, the rounded form stays, because there is no difference to reveal.

Times have a similar problem, since two shots are often taken within the same minute. time_text therefore includes the seconds. It uses local time, which is what a user expects to see for their own pictures. std::localtime may return a null pointer, so that case gives "an unknown time" instead of passing the null pointer to strftime. FolderEntry stores nanoseconds, and dividing by 1000000000 gives the seconds that std::localtime needs.

Copying a file into its own folder also fails with a taken name, but there the target string equals the path. Two identical lines about one file would only confuse, so comparison returns an empty string and the box stays as it is now. Move and rename never get this far with equal paths, because their early returns report Ok. The check compares strings, so the same file reached through a linked folder is still described twice, which is harmless because both lines then agree.

The existing item can also be a folder. Its size says nothing useful, so the box gets the single line "The existing one is a folder." instead of a comparison. If either entry cannot be read, for example because the file disappears between the failed operation and the lookup, comparison returns an empty string as well. The user then sees the plain sentence, which is better than a half-filled line.

Deleting for good also goes through outcome and report, so its local variable has to become an Attempt too. Its text does not change. Its result comes from DeleteFile, which probably never reports Exists, and its target is empty, so the lookup should find nothing even if it did. The file's opening comment says that the wrappers pass the outcomes of the public functions to report. That is no longer accurate, so I adjust it and mention the comparison there.

A test should make copy_to, move_to and rename_to collide with a file of another size and look for both lines in the box. It should include a pair whose sizes round to the same text and expect byte counts, and a folder at the target name. It should also pin down that copying a file onto itself shows only the sentence, and that the message from copy_file_to contains no comparison. Expected times need a fixed time zone, or the test should check only the sizes and labels.

@@ -2,11 +2,16 @@
  * Carries out Copy to, Move to, Rename and Delete on one path and turns each platform FileOpResult
  * into a FileOpOutcome. On failure the outcome's message is an English sentence naming the file,
  * the verb, the target and the reason. copy_file_to, move_file_to and rename_file only compute
- * outcomes. The HWND wrappers pass those outcomes to report, which shows a failure in an error box
- * and returns ok. delete_to_trash tries move_to_trash first and falls back to a permanent
+ * outcomes. The HWND wrappers run the same steps and pass the result to report, which shows a
+ * failure in an error box and returns ok. When the name is taken, the box also compares the two
+ * files by size and time. delete_to_trash tries move_to_trash first and falls back to a permanent
  * DeleteFile only after the user answers OK.
  */
 #include "app/browser/file_ops.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include "app/browser/trash.h"
 
@@ -58,11 +63,19 @@
   return folder;
 }
 
+// The outcome callers get, with what report needs besides: the source and the platform's result.
+struct Attempt : FileOpOutcome {
+  std::string path;
+  FileOpResult result = FileOpResult::Failed;
+};
+
 // target is kept even on failure. shown_target is only what the message names: the folder with its
 // slash for copy and move, or the new path for a rename.
-FileOpOutcome outcome(FileOperation op, const std::string& path, const std::string& target,
-                      const std::string& shown_target, FileOpResult r) {
-  FileOpOutcome o;
+Attempt outcome(FileOperation op, const std::string& path, const std::string& target,
+                const std::string& shown_target, FileOpResult r) {
+  Attempt o;
+  o.path = path;
+  o.result = r;
   o.ok = r == FileOpResult::Ok;
   o.target = target;
   // A successful outcome leaves message empty.
@@ -70,9 +83,45 @@
   return o;
 }
 
-bool report(HWND owner, FileOperation op, const FileOpOutcome& o) {
-  if (!o.ok) MessageBox(owner, o.message, caption(op), MB_OK | MB_ICONERROR);
-  return o.ok;
+// KB and MB with one decimal; below 1 KB, or when exact is set, the number of bytes.
+std::string size_text(uint64_t bytes, bool exact) {
+  if (exact || bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const double kb = static_cast<double>(bytes) / 1024;
+  char text[32];
+  if (kb < 1024) std::snprintf(text, sizeof text, "%.1f KB", kb);
+  else std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+  return text;
+}
+
+// Local time. The seconds tell apart pictures taken within the same minute.
+std::string time_text(int64_t ns) {
+  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+  const std::tm* when = std::localtime(&seconds);
+  char text[32];
+  if (!when || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", when) == 0) return "an unknown time";
+  return text;
+}
+
+// The lines that follow the message when the name is taken. Empty when path and target are one
+// file, or when either entry cannot be read.
+std::string comparison(FileOperation op, const std::string& path, const std::string& target) {
+  FolderEntry source, existing;
+  if (target == path || !GetFileEntry(path, &source) || !GetFileEntry(target, &existing)) return "";
+  if (existing.attributes & FILE_ATTRIBUTE_DIRECTORY) return "\nThe existing one is a folder.";
+  // Different sizes that round to the same text are given in bytes, or they would look equal.
+  const bool exact =
+      source.size != existing.size && size_text(source.size, false) == size_text(existing.size, false);
+  return "\nExisting file: " + size_text(existing.size, exact) + ", changed " + time_text(existing.write_time_ns) +
+         ".\nFile to " + verb(op) + ": " + size_text(source.size, exact) + ", changed " +
+         time_text(source.write_time_ns) + ".";
+}
+
+bool report(HWND owner, FileOperation op, const Attempt& o) {
+  if (o.ok) return true;
+  std::string text = o.message;
+  if (o.result == FileOpResult::Exists) text += comparison(op, o.path, o.target);
+  MessageBox(owner, text, caption(op), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -91,20 +140,22 @@
   return text + ": " + reason(op, result) + ".";
 }
 
-FileOpOutcome copy_file_to(const std::string& path, const std::string& folder) {
+namespace {
+
+Attempt try_copy(const std::string& path, const std::string& folder) {
   // The copy keeps the source's name inside the target folder.
   std::string target = with_slash(folder) + PathName(path);
   return outcome(FileOperation::Copy, path, target, with_slash(folder), CopyFile(path, target));
 }
 
-FileOpOutcome move_file_to(const std::string& path, const std::string& folder) {
+Attempt try_move(const std::string& path, const std::string& folder) {
   std::string target = with_slash(folder) + PathName(path);
   // Moving a file onto its own path reports success without calling MoveFile.
   if (target == path) return outcome(FileOperation::Move, path, target, with_slash(folder), FileOpResult::Ok);
   return outcome(FileOperation::Move, path, target, with_slash(folder), MoveFile(path, target));
 }
 
-FileOpOutcome rename_file(const std::string& path, const std::string& new_path) {
+Attempt try_rename(const std::string& path, const std::string& new_path) {
   if (new_path == path) return outcome(FileOperation::Rename, path, new_path, new_path, FileOpResult::Ok);
   // An empty new path, or one whose name part is empty, is reported as NotFound without any system
   // call.
@@ -113,16 +164,31 @@
   return outcome(FileOperation::Rename, path, new_path, new_path, MoveFile(path, new_path));
 }
 
+}  // namespace
+
+// These three return only the FileOpOutcome part of the Attempt.
+FileOpOutcome copy_file_to(const std::string& path, const std::string& folder) {
+  return try_copy(path, folder);
+}
+
+FileOpOutcome move_file_to(const std::string& path, const std::string& folder) {
+  return try_move(path, folder);
+}
+
+FileOpOutcome rename_file(const std::string& path, const std::string& new_path) {
+  return try_rename(path, new_path);
+}
+
 bool copy_to(HWND owner, const std::string& path, const std::string& folder) {
-  return report(owner, FileOperation::Copy, copy_file_to(path, folder));
+  return report(owner, FileOperation::Copy, try_copy(path, folder));
 }
 
 bool move_to(HWND owner, const std::string& path, const std::string& folder) {
-  return report(owner, FileOperation::Move, move_file_to(path, folder));
+  return report(owner, FileOperation::Move, try_move(path, folder));
 }
 
 bool rename_to(HWND owner, const std::string& path, const std::string& new_path) {
-  return report(owner, FileOperation::Rename, rename_file(path, new_path));
+  return report(owner, FileOperation::Rename, try_rename(path, new_path));
 }
 
 bool delete_to_trash(HWND owner, const std::string& path) {
@@ -144,7 +210,7 @@
   // Any answer but OK returns false and leaves the file untouched.
   if (MessageBox(owner, question, caption(FileOperation::Delete), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
   // The targets are empty because the Delete text names no target.
-  FileOpOutcome o = outcome(FileOperation::Delete, path, std::string(), std::string(), DeleteFile(path));
+  Attempt o = outcome(FileOperation::Delete, path, std::string(), std::string(), DeleteFile(path));
   return report(owner, FileOperation::Delete, o);
 }
 
